On the decryption page, a destination folder that cannot be entered is replaced by the .qlx file's own folder, and the page itself never mentions it. A mistyped folder therefore sends the files somewhere the user did not choose. When such a decryption runs to its end, the closing message should say that the typed folder was not used and which folder was used instead.

`decryptFromPage` hands the request to `settleDestination` and goes straight on to `lockPage` and `decryptAcceptedFile`. By its contract, `settleDestination` returns the request's destination when that folder can be entered, and the file's own folder otherwise. The returned string does not say which of the two happened, and nothing here compares it with what the user typed. The page makes it worse, because `DecryptEnd::Finished` means that both fields go, so the mistyped path is no longer on the screen when the user starts looking for the files.

The fallback itself is documented behaviour of `DecryptRequest::destination`, so I keep it and only report it. Refusing the job, or asking a question before it starts, would stop decryptions that complete today. A separate message box would make the user dismiss two boxes in a row. `DecryptOutcome` already carries an optional `ClosingMessage` that is shown once the page is back, so the sentence belongs there. I append it to the existing text and leave the caption, the icon and the `JobOutcome` alone. If a finished job carries no closing message, I create one with the warning icon, because otherwise the fallback would still go unmentioned.

To detect the fallback, I call `platform::canEnterFolder` on the typed folder just before `settleDestination`. Comparing the typed text with the settled path would be fragile: the settled path ends in a slash, and the typed one need not. An empty destination has to be excluded, since leaving the field empty is the normal way to ask for the file's own folder. The sentence is added only for `DecryptEnd::Finished`. After a failure the extraction is undone, so naming a folder would mislead. The wording says that the folder "was used" rather than that files were written there, because existing files may have been kept and every entry left out.

Take `/home/u/in/a.qlx` with the destination `/home/u/Otu`, which does not exist. Today the entries go to `/home/u/in/` and the closing message arrives exactly as `decryptAcceptedFile` made it. With the change, the same message ends with a blank line and "The destination folder /home/u/Otu cannot be entered: the folder /home/u/in/ was used instead." With an existing `/home/u/Out`, the flag is false and the outcome is returned untouched. Both paths go through `ui::shownName`, which is how names are meant to be put into a message.

A test should pin down the fallback case with both paths in the closing text, and check that the outcome value is unchanged. It should also check that an empty field and an enterable folder leave the text as it was, and that a job that fails after the lock gets no such sentence. For a bare file name the folder named is the current one, probably in a short relative form, which is still correct. `platform/files.h` and `platform/messages.h` already arrive through other headers, but I include them directly because this file now uses them itself.

@@ -9,6 +9,8 @@
 #include "jobs/job_fields.h"
 #include "jobs/job_settings.h"
 #include "jobs/job_worker.h"
+#include "platform/files.h"
+#include "platform/messages.h"
 #include "platform/secure_clear.h"
 #include "platform/window_ops.h"
 #include "resources/control_ids.h"
@@ -80,7 +82,20 @@
     return true;
 }
 
-// The job from the page's fields to its outcome.
+constexpr char kDestinationNotUsed[] = "The destination folder %s cannot be entered: the folder %s was used instead.";
+
+// Adds to the closing message that the folder `used` took the place of the folder `typed` in
+// the destination field; an outcome without a closing message gets one that says it.
+void tellFolderUsed(DecryptOutcome& outcome, const std::string& typed, const std::string& used) {
+    const std::string note = formatMessage(kDestinationNotUsed, {ui::shownName(typed), ui::shownName(used)});
+    if (outcome.closing)
+        outcome.closing->text += "\n\n" + note;
+    else
+        outcome.closing = ClosingMessage{note, "Warning", ui::Icon::Warning};
+}
+
+// The job from the page's fields to its outcome; a finished one tells when the folder typed
+// as the destination could not be used.
 DecryptOutcome decryptFromPage(DecryptRequest& request) {
     if (!passwordUsable(request.password.text) || !readSourceField(request.file))
         return endedAt<DecryptOutcome>(JobOutcome::Usage, DecryptEnd::Unstarted);
@@ -90,9 +105,14 @@
         return *refused;
     if (!readDestinationField(request.destination))
         return endedAt<DecryptOutcome>(JobOutcome::Usage, DecryptEnd::Unstarted);
+    // An empty field asks for the file's own folder: nothing to tell then.
+    const bool typedNotUsed = !request.destination.empty() && !platform::canEnterFolder(request.destination);
     const std::string destination = settleDestination(request);
     lockPage();
-    return decryptAcceptedFile(currentJobContext(), request, destination);
+    DecryptOutcome outcome = decryptAcceptedFile(currentJobContext(), request, destination);
+    if (typedNotUsed && outcome.end == DecryptEnd::Finished)
+        tellFolderUsed(outcome, request.destination, destination);
+    return outcome;
 }
 
 // Gives the page back: a refusal before anything only lets the password go; otherwise the
